Give objects with ZOrder -1 a proper place in the plot layout. ZOrder accepts any integer, but when the band nearest the data view has ZOrder -1, its objects are laid out with zero depth, although the side does reserve their room. The bands further out then slide inward by that missing depth, leaving an unused strip at the edge of the plot. The first object on a side can also have its start end treated as covered when no neighbour is there. Every ZOrder value should behave alike, and the room reserved for a side should match where its objects go. Layouts with other ZOrder values must stay as they are.

CalcLayout works with bands: objects on one side of the data view that share a ZOrder sit in one strip, as deep as the deepest of them. Three pieces of code discover those bands independently. PlotPaintMarkStacking finds them to decide which ends meet a neighbour, the thickness lambda finds them to total a side's depth, and the place lambda finds them again to assign edges. They use different rules to notice that a new band has begun, and that difference is the root of the problem.

thickness keeps a vector of the ZOrder values it has seen, so it treats every integer alike. The other two start an int z at -1 and take a different ZOrder as the start of a band. That makes -1 mean "no band yet", but -1 is also a legal value. TgPlotLayoutObject::SetZOrder passes its argument to SetIntegerProperty without any range check of its own, so a caller can ask for -1 and probably expects it to sort just below 0.

In place the collision is visible in the geometry. The lambda begins with w = 0 and z = -1. If the first object it visits has ZOrder -1, the test o->ZOrder() != z is false, LayerWidth is not called, and w stays 0. The object gets the edges v and v, or v - 0 and v, which is a strip of zero depth. The next band then adds direction * w, which is also 0, and starts at the same edge.

Take a right side holding one axis with ZOrder -1 that needs 50 pixels, in a plot 400 wide with b equal to 2 and no outer margin, and assume the corners ask for no more than 50. thickness returns 50, so right is 400 - 52 - 1 = 347. place then gives the axis Left 347 and Right 347. With the bands computed once, the same axis gets Left 347 and Right 397, which is exactly the room that was reserved for it.

A second band shows the knock-on effect. Suppose the right list holds that axis and then one with ZOrder 0 that needs 30 pixels. The side is 80 deep, so right is 400 - 82 - 1 = 317. Today the first axis lands on 317..317 and the second on 317..347, which leaves 50 pixels empty at the outer edge. Afterwards they occupy 317..367 and 367..397. With ZOrder 1 and 2 instead, the present code already gives those second results.

The stacking pass has a related fault. For a first non-centred object with ZOrder -1 that is not forced, o->ZOrder() == z is true before any band is open. previous is still null, so no neighbour gets its stop end marked, but the object itself gets SetStartStacked(true). That flag says a neighbour covers the start, so the side probably leaves out the end room the object needs there. For a lone object the flags come out as start covered and stop free, where both should be free.

The smallest remedy would be another sentinel, such as the lowest int. I don't want that, because it only moves the collision to another value that the property accepts. A separate boolean in both loops would work, but the band rules would still be written out several times, and the reserved room and the placement could disagree again. I prefer to derive the bands once per side and let both the thickness and the placement read them.

So bandsOf in CalcLayout builds a vector of PlotPaintBand for each side. Each entry holds the ZOrder, the depth from LayerWidth, and the member objects. The vector is ordered from the data view outward, which means the left and bottom lists are walked backwards, as place does for them today. PlotPaintThickness adds up the depths and PlotPaintPlaceBands hands out the edges. I keep calling LayerWidth for the depth because it is a member of the class, and it already leaves centred axes out of the measurement.

Bands are looked up by ZOrder over the whole list, not by comparison with the previous object. This is the rule thickness uses now, so the reserved total is the same for any list. If a list ever held one ZOrder in two separate runs, the present place would step outward for each run while thickness counted it once. I expect Rebuild keeps each side sorted, so that case probably doesn't arise, but the two results can no longer drift apart if it does.

The depth is now measured in step 4 and reused in step 8, where today place measures again. Between those steps the code only computes the inner rectangle and sets edges across the side on objects already placed. GetRequiredWidth is virtual, so I should check that no implementation reads another object's rectangle; I expect none does. The stacking flags are set before either measurement, so a width that depends on them sees the same flags as before.

place also takes an offset, which only the top side uses. topOffset is nonzero only when the single visible top object is a toolbar. The loop right after the top placement then moves that toolbar to b, so whatever edges the offset produced are overwritten. PlotPaintPlaceBands therefore needs no offset and no test for axes. topOffset itself stays in the calculation of top, where it really does keep room between the toolbar and the data view.

For the stacking pass I keep the existing walk rather than feed it bands, because ForceStacking follows a rule of its own: a forced object covers both its ends, becomes previous, and leaves z alone. Changing z to std::optional<int> is enough there. An empty optional compares unequal to every int, so the first ordinary object always opens a band. Once z holds a value, some object has already become previous, so the null check before SetStopStacked has nothing left to guard and can go. The new type needs the optional header.

Centred axes stay members of their bands, because place gives them edges today as well. They contribute nothing to the depth, so a band made up only of them is 0 deep and shifts nothing outward, and the cartesian step later in CalcLayout should give them their final rectangles. A forced object with ZOrder -1 keeps both ends covered and now gets its real depth. An empty side yields no bands and a thickness of 0, as before.

A test can go through ReCalcLayout, which paints on a scratch bitmap and leaves every rectangle current; image export and the data cursor depend on it for that too. It should put an axis with ZOrder -1 next to the data view and expect a nonzero depth and a free start end. It should add a second band and check that the two rectangles touch without overlapping. Repeating the layout with other numbers in the same order on the same side should give identical rectangles. One case should cover a side placed in the negative direction and one a side placed in the positive direction.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kv {
 
@@ -63,8 +64,8 @@
         o->SetStopStacked(false);
     }
     TgPlotLayoutObject* previous = nullptr;
-    // z starts at -1, so the first non-centred object opens a band unless its own ZOrder is -1.
-    int z = -1;
+    // z is empty until an object opens the first band, so no ZOrder is mistaken for an open one.
+    std::optional<int> z;
     for (TgPlotLayoutObject* o : list) {
         if (PlotPaintIsCentred(o))
             continue;
@@ -74,8 +75,8 @@
             o->SetStartStacked(true);
             o->SetStopStacked(true);
         } else if (o->ZOrder() == z) {
-            if (previous)
-                previous->SetStopStacked(true);
+            // The object that opened the band has been previous, so there is one here.
+            previous->SetStopStacked(true);
             o->SetStartStacked(true);
         } else {
             z = o->ZOrder();
@@ -102,6 +103,32 @@
 // gets Left and Right.
 void PlotPaintSetAlong(TgPlotLayoutObject* o, bool horizontal, int from, int to) {
     PlotPaintSetAcross(o, !horizontal, from, to);
+}
+
+// One band of a side: the objects that share a ZOrder, and the depth of the deepest of them.
+struct PlotPaintBand {
+    int zOrder = 0, depth = 0;
+    std::vector<TgPlotLayoutObject*> objects;
+};
+
+// The depth of a side: that of all its bands together.
+int PlotPaintThickness(const std::vector<PlotPaintBand>& bands) {
+    int total = 0;
+    for (const PlotPaintBand& band : bands)
+        total += band.depth;
+    return total;
+}
+
+// Places a side's bands one after the other, from the data view's edge outward.
+void PlotPaintPlaceBands(const std::vector<PlotPaintBand>& bands, int edge, int direction, bool horizontal) {
+    // For the left side, with edge 100 and direction -1, a first band 40 deep spans 60..100; a
+    // second band 20 deep then spans 40..60.
+    for (const PlotPaintBand& band : bands) {
+        const int outer = edge + direction * band.depth;
+        for (TgPlotLayoutObject* o : band.objects)
+            PlotPaintSetAcross(o, horizontal, std::min(edge, outer), std::max(edge, outer));
+        edge = outer;
+    }
 }
 
 // Removes the canvas clip however the drawing ends.
@@ -163,21 +190,30 @@
     const PlotPaintEnds leftEnds = PlotPaintEndsMargins(canvas, FVisibleListLeft);
     const PlotPaintEnds rightEnds = PlotPaintEndsMargins(canvas, FVisibleListRight);
 
-    // 4. The thickness of each side: its bands, each as deep as its deepest member.
-    const auto thickness = [&](const std::vector<TgPlotLayoutObject*>& list) {
-        // Each distinct ZOrder is counted once. For bands z0 with widths 30 and 40 and z1 with
+    // 4. The bands of each side from the data view outward, each as deep as its deepest member. The
+    // side's thickness and its objects' places both come from them.
+    const auto bandsOf = [&](std::vector<TgPlotLayoutObject*> list, bool reverse) {
+        if (reverse)
+            std::reverse(list.begin(), list.end());
+        // Each distinct ZOrder makes one band. For bands z0 with widths 30 and 40 and z1 with
         // width 20, the side is 40 + 20 = 60 deep.
-        int total = 0;
-        std::vector<int> seen;
-        for (TgPlotLayoutObject* o : list)
-            if (std::find(seen.begin(), seen.end(), o->ZOrder()) == seen.end()) {
-                seen.push_back(o->ZOrder());
-                total += LayerWidth(canvas, list, o->ZOrder());
-            }
-        return total;
+        std::vector<PlotPaintBand> bands;
+        for (TgPlotLayoutObject* o : list) {
+            const int z = o->ZOrder();
+            auto band = std::find_if(bands.begin(), bands.end(),
+                                     [z](const PlotPaintBand& known) { return known.zOrder == z; });
+            if (band == bands.end())
+                band = bands.insert(band, PlotPaintBand{z, LayerWidth(canvas, list, z), {}});
+            band->objects.push_back(o);
+        }
+        return bands;
     };
-    int leftT = thickness(FVisibleListLeft), rightT = thickness(FVisibleListRight);
-    int topT = thickness(FVisibleListTop), bottomT = thickness(FVisibleListBottom);
+    // Left and bottom walk their lists backwards, right and top forwards; the first object visited
+    // sits next to the data view.
+    const auto leftBands = bandsOf(FVisibleListLeft, true), rightBands = bandsOf(FVisibleListRight, false);
+    const auto topBands = bandsOf(FVisibleListTop, false), bottomBands = bandsOf(FVisibleListBottom, true);
+    int leftT = PlotPaintThickness(leftBands), rightT = PlotPaintThickness(rightBands);
+    int topT = PlotPaintThickness(topBands), bottomT = PlotPaintThickness(bottomBands);
 
     // 5. Corners: the ends of one side's objects reach into the neighbouring sides.
     leftT = std::max({leftT, topEnds.start, bottomEnds.start});
@@ -189,6 +225,7 @@
     int topOffset = 0;
     // This applies only when the single visible top object is a toolbar: the vertical objects'
     // stop ends then get topOffset of extra room, never below 0, between toolbar and data view.
+    // The toolbar itself goes to the top edge in step 8, so placing its band ignores the offset.
     if (FVisibleListTop.size() == 1 && dynamic_cast<TgPlotToolBar*>(FVisibleListTop.front()))
         topOffset = std::max({0, leftEnds.stop, rightEnds.stop});
     const int top = topT + b + omt + topOffset;
@@ -199,47 +236,15 @@
     const int bottom = Height() - (bottomT + b + omb) - 1;
 
     // 8. The bands outward from the data view.
-    const auto place = [&](const std::vector<TgPlotLayoutObject*>& list, bool reverse, int start, int offset,
-                           int direction, bool horizontal) {
-        // v is the inner edge of the current band, w its depth and z its ZOrder. A new ZOrder
-        // moves v outward by the previous band's depth before taking the new depth.
-        int v = start, w = 0, z = -1;
-        bool offsetDone = false;
-        const auto one = [&](TgPlotLayoutObject* o) {
-            // The offset is added once, before the first object that isn't an axis, so axes stay
-            // against the data view and the later bands move out by it.
-            if (!offsetDone && !dynamic_cast<TgPlotAxis*>(o)) {
-                v += direction * offset;
-                offsetDone = true;
-            }
-            if (o->ZOrder() != z) {
-                v += direction * w;
-                w = LayerWidth(canvas, list, o->ZOrder());
-                z = o->ZOrder();
-            }
-            // For the left side, with left 100 and direction -1, a first band 40 deep spans
-            // 60..100; a second band 20 deep then moves v to 60 and spans 40..60.
-            if (direction < 0)
-                PlotPaintSetAcross(o, horizontal, v - w, v);
-            else
-                PlotPaintSetAcross(o, horizontal, v, v + w);
-        };
-        if (reverse)
-            std::for_each(list.rbegin(), list.rend(), one);
-        else
-            std::for_each(list.begin(), list.end(), one);
-    };
-    // Left and bottom walk their lists backwards, right and top forwards; the first object visited
-    // sits next to the data view.
-    place(FVisibleListLeft, true, left, 0, -1, false);
-    place(FVisibleListRight, false, right, 0, +1, false);
-    place(FVisibleListTop, false, top, topOffset, -1, true);
+    PlotPaintPlaceBands(leftBands, left, -1, false);
+    PlotPaintPlaceBands(rightBands, right, +1, false);
+    PlotPaintPlaceBands(topBands, top, -1, true);
     // Top toolbars are then moved to the component's top edge just inside the border, whatever
     // band placement gave them.
     for (TgPlotLayoutObject* o : FVisibleListTop)
         if (dynamic_cast<TgPlotToolBar*>(o))
             PlotPaintSetAcross(o, true, b, b + o->GetRequiredWidth(canvas));
-    place(FVisibleListBottom, true, bottom, 0, +1, true);
+    PlotPaintPlaceBands(bottomBands, bottom, +1, true);
 
     // 9. The data view takes the inner rectangle.
     dataView->SetDrawRect({left, top, right, bottom});
